A program that StartDetached starts gets its own session and none of our open files, but it still inherits our whole environment. That includes variables describing only how our own process was launched: the desktop launcher's startup token and desktop file record, and the service manager's notification socket, watchdog settings and description of passed sockets. The started program can take these as its own, for example by looking for sockets that were closed on the way. It should start without those variables and still receive the rest of the environment as it is. Our own environment must stay untouched.

The call to `posix_spawnp` passes `environ` as its last argument, so the started program receives every variable that this process has. For most of them that is right: the child needs `PATH`, `HOME`, the display variables and the locale. Some variables, however, are not about the user's session at all. They describe the launch of one particular process, and after the spawn they describe the wrong one.

Two groups matter here. A desktop launcher may set `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`, which belong to a single launch, and `GIO_LAUNCHED_DESKTOP_FILE` with `GIO_LAUNCHED_DESKTOP_FILE_PID`, which say which desktop file started which process. A service manager may set `NOTIFY_SOCKET`, `WATCHDOG_PID`, `WATCHDOG_USEC`, `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES`. A child that believes these can present a token meant for our window, or send state messages about a service that it is not.

The socket variables show the mismatch most clearly, because the spawn already contradicts them. The file actions put `/dev/null` on descriptors 0, 1 and 2, then close everything from 3 upwards. `LISTEN_FDS` promises open sockets starting at exactly descriptor 3. A careful child compares `LISTEN_PID` with its own pid and ignores the rest, but a child should not have to be careful about leftovers of ours.

I want to build a separate environment vector for the child and hand that to `posix_spawnp`. The obvious shortcut is to call `unsetenv` for these names just before the spawn, but that changes the environment of the whole program. A library of ours may still want `NOTIFY_SOCKET` later, and changing the environment while another thread reads it is a data race. This code already starts threads of its own to reap children, so I should not assume a single-threaded process.

The opposite design, passing only a fixed set of known good variables, would be stricter but worse. Any program can be started here, and I cannot list what every one of them needs: input method settings, theme settings, proxies and so on. A missing entry would break a child in a way that is hard to trace. A short list of names to leave out has a mild failure mode instead, because a forgotten name merely behaves as it does today.

The filter has to compare whole names. Each entry has the form `NAME=value`, so I take the part before the first `=` and look it up in the list. Take an environment of `PATH=/usr/bin`, `LISTEN_FDS=2` and `LISTEN_FDS_NOTE=x`. Today the child gets all three. With the filter it gets `PATH=/usr/bin` and `LISTEN_FDS_NOTE=x`, in the same order, because `LISTEN_FDS_NOTE` is a different name even though it begins with a listed one.

The value plays no part in the decision. `DESKTOP_STARTUP_ID=` with nothing after the sign reaches the child today and is left out afterwards, just like the same variable with a token in it. An entry without any `=` is malformed but possible; `find` then returns `npos`, `substr` yields the whole entry, and it is compared as a name. If no listed variable is set, the child receives the same entries as before.

There is one edge case in reading `environ` itself: it can be a null pointer after the environment has been cleared. The loop therefore checks the pointer before it dereferences it, and the result is a vector holding only the terminating null, which is a valid empty environment. The kept entries are the same `char*` values that `environ` holds, so no strings are copied. The vector lives in a local variable of `StartDetached` and so outlasts the `posix_spawnp` call.

The lookup of `args[0]` is not disturbed. `posix_spawnp` searches the `PATH` of the calling process, which nobody touches, and `PATH` is not on the list either. The handling of the return code also stays: a non-zero `rc` still sets `result.pid` to -1 and goes into `result.error`. The comment above the close-from action needs a small correction, though. It says that nothing else of ours goes with the child, while the action deals only with descriptors, so I will make it say that.

What a caller can notice is limited to the child's environment. The player operations only look at the `error` member of the result, so they should see no difference. A caller that deliberately sets an activation token in our environment so that the child can use it would lose that. I think this is unlikely, since the function takes nothing but the argument list, but a search for those names in the program is worthwhile before merging.

A test should set `NOTIFY_SOCKET`, `LISTEN_FDS` and a harmless variable such as `LISTEN_FDS_NOTE` in its own process, start a small `sh` script that writes its environment to a file, and wait for that file to be complete. The first two names must be absent and the third present with its value. It should then check that `getenv` still finds all three in the test process, which pins down that our own environment is left alone.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +43,48 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Variables that tell how this very process was launched. They say nothing
+// true about a program that we start, so it does not get them.
+constexpr std::array<std::string_view, 10> kOwnLaunchVariables = {
+    // From a desktop launcher: the token of one launch, and the desktop file
+    // that it was made from.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // From a service manager: where to report the state of the service, and
+    // the sockets it passed on (closed in the child).
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+};
+
+// Whether `entry`, a "NAME=value" of the environment, is one of them. The
+// whole name has to match, the value does not matter.
+bool IsOwnLaunchVariable(std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(kOwnLaunchVariables.begin(), kOwnLaunchVariables.end(), name) != kOwnLaunchVariables.end();
+}
+
+// Our environment without those variables, ended by a null pointer as
+// posix_spawnp wants it. The strings stay those of `environ`, which itself
+// is left as it is: other threads may be reading it.
+std::vector<char*> EnvironmentForChild()
+{
+    std::vector<char*> kept;
+    // `environ` is null when the environment was cleared.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!IsOwnLaunchVariable(*entry))
+            kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
 // A child of ours that ends stays a zombie until it is waited for. The
 // program may run for hours, so a small thread waits for it.
 void ReapWhenItEnds(pid_t pid)
@@ -69,6 +114,8 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    const std::vector<char*> environment = EnvironmentForChild();
+
     SpawnAttributes attributes;
     // Its own session (no terminal, no signals of ours' process group), no
     // blocked signals, and the signals this program ignores back to default.
@@ -85,10 +132,11 @@
     ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
-    // Nothing else of ours goes with it (a song file, the bus connection).
+    // No other descriptor of ours goes with it (a song file, the bus connection).
     ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
 
-    const int rc = ::posix_spawnp(&result.pid, args[0], actions.get(), attributes.get(), args.data(), environ);
+    const int rc = ::posix_spawnp(&result.pid, args[0], actions.get(), attributes.get(), args.data(),
+                                  environment.data());
     if (rc != 0) {
         result.pid = -1;
         result.error = rc;
